A key file with a mistyped entry, such as "key = …" with a space before the equals sign, is refused with the reason that it holds no key text, although the user can see one there. When a key file is refused for its key text or initialisation vector, the reason should also say which lines were ignored, without quoting their content, so that the mistake can be found.

The loop in `readKeyFile` trims each line, skips it when it is blank or starts with "#", and then compares it with the prefixes `key=` and `iv=`. A line that matches neither prefix falls through without a trace. If that line was meant to be the key, `text` stays empty and the function fails with "holds no key text of at least 32 characters". That sentence is correct, but it misleads someone who has the file open and sees a key in it.

Take a file with a comment on line 1, `key = ` followed by 32 characters on line 2, and a valid `iv=` line on line 3. Today the reason ends at "at least 32 characters". With the change it continues with "; ignored lines: 2", which points at the mistyped entry. If a file contains only eight unrelated lines, the same failure ends with "; ignored lines: 1, 2, 3, 4, 5 and 3 more". I stop at five numbers because somebody may point the setting at a completely different file, and the reason should still be readable then.

I considered accepting the looser spelling instead. However, `line.mid(4)` keeps a space that follows `key=` as part of the key text. Trimming around the equals sign would therefore change the key of a file that already works, and with it every identifier made under that key. Refusing the file at the first unknown line is no better, because a file with an extra line beside two good entries is accepted today and should remain so. Extending the reason leaves the accepted files and the resulting `Key` as they are.

The added text must consist of line numbers only. A mistyped line may well hold the key text itself, and the header promises that the reason never contains the key. The counter has to advance for every line read, including blank lines and comments, so that the numbers agree with what an editor shows. Blank lines and comments are not reported as ignored, since they are legitimate. When no line was ignored, the helper returns an empty string and both messages read exactly as they do now. The failure for an unreadable file is also unchanged, because no line has been read at that point. The helper joins a `QStringList`, so its include comes along, and the comment above `readKeyFile` should mention the new information.

A test should write the three-line file above, check that the reason contains "ignored lines: 2", and check that the key text does not appear in it. The same check is worth making for a mistyped `iv` line, since that failure has its own message. A file with more than five unknown lines should pin down the shortened list, and a file with one unknown line beside valid entries should still be read successfully. A short `key=` entry with no unknown lines should give the present wording without any addition.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <mutex>
 
@@ -53,6 +54,20 @@
 QString cipherKey(const SafeBase64::Key &key)
 {
     return DWXCryptoStringHexHashedWithSHA1(key.text.toUtf8());
+}
+
+// The end of the reason why a key file is refused: the numbers of its ignored lines, or nothing
+// when there are none. Only numbers, because a mistyped line may hold the key text itself.
+QString ignoredLinesNote(const QStringList &lineNumbers)
+{
+    // A wrong file may hold thousands of lines; the first few are enough to find the mistake.
+    constexpr int NamedLines = 5;
+    if (lineNumbers.isEmpty())
+        return QString();
+    QString note = QStringLiteral("; ignored lines: %1").arg(lineNumbers.mid(0, NamedLines).join(QStringLiteral(", ")));
+    if (lineNumbers.size() > NamedLines)
+        note += QStringLiteral(" and %1 more").arg(lineNumbers.size() - NamedLines);
+    return note;
 }
 
 } // namespace
@@ -141,7 +156,8 @@
     return fromEnvironment.isEmpty() ? ferrow::Paths::dataFile(QStringLiteral("keys/path-codec")) : fromEnvironment;
 }
 
-// The last key= and the last iv= line count, and lines of other forms are ignored.
+// The last key= and the last iv= line count, and lines of other forms are ignored; when the key
+// text or the vector is then missing or unfit, the reason gives the numbers of those lines.
 std::optional<SafeBase64::Key> SafeBase64::readKeyFile(const QString &path, QString *error)
 {
     const auto fail = [error](const QString &reason) -> std::optional<Key> {
@@ -155,7 +171,10 @@
 
     std::optional<QString> text;
     std::optional<QByteArray> iv;
+    QStringList ignoredLines;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -163,11 +182,15 @@
             text = line.mid(4);
         else if (line.startsWith(QLatin1String("iv=")))
             iv = QByteArray::fromHex(line.mid(3).toLatin1());
+        else
+            ignoredLines.append(QString::number(lineNumber));
     }
     if (!text || text->size() < CipherKeyLength)
-        return fail(QStringLiteral("the key file %1 holds no key text of at least %2 characters").arg(path, QString::number(CipherKeyLength)));
+        return fail(QStringLiteral("the key file %1 holds no key text of at least %2 characters").arg(path, QString::number(CipherKeyLength))
+                    + ignoredLinesNote(ignoredLines));
     if (!iv || iv->size() != IvLength)
-        return fail(QStringLiteral("the key file %1 holds no initialisation vector of %2 bytes").arg(path, QString::number(IvLength)));
+        return fail(QStringLiteral("the key file %1 holds no initialisation vector of %2 bytes").arg(path, QString::number(IvLength))
+                    + ignoredLinesNote(ignoredLines));
     return Key{*text, *iv};
 }
 
